The file name tests check the byte limit only with names far beyond it, and they check the two steps separately. A mistake right at the limit, or between the steps, could therefore go unnoticed. Please cover names that exactly fill the limit or exceed it by one byte, with and without an extension. Also cover long names made of three-byte and four-byte characters. A safe name should stay the same when it is made safe again or given number 0, and a name cut to the limit should keep all its bytes when it is numbered 9999.

The parameterised test compares `safe_file_name(GetParam().suggested)` with the expected string and stops there. That proves one pass of the first step, but it does not show that the result is final. The header promises a name without separators, without control characters, and without leading or trailing dots or white space. Such a name gives a second pass nothing to remove. The header also says that `n == 0` gives the name itself. Both statements should therefore hold for each row of the table, and one more parameterised test can check them.

Take the suggestion "../x". Today the test gets "x" and compares it with the expected "x". The new test also passes "x" through `safe_file_name` again and through `numbered_file_name` with 0, and it expects "x" both times. I could write the expected names as extra suggestions in the table, but that would nearly double the rows and would need upkeep whenever a case is added. Using the same fixture means that future rows are covered automatically.

The second gap is the limit. The check that compares `no_extension` with `kMaxNameBytes` letters starts from 400 letters plus a tail, so its input is more than twice as long as allowed. Such an input shows that cutting happens, but not where it starts. The header gives `kMaxNameBytes` as 200 and calls it the longest name handed out, so a name of 200 letters must come back whole, and 201 letters must come back as 200.

The extension needs its own pair of cases, because it counts towards the same limit. With ".csv", 196 bytes remain for the stem. A stem of 196 letters plus ".csv" is exactly 200 bytes and must be unchanged. A stem of 197 letters plus ".csv" is 201 bytes and must lose one letter while keeping the extension. An implementation that compared only the stem with the limit would return all 201 bytes here. The name of 400 letters could not reveal that mistake, since its stem is too long under either reading.

Character boundaries deserve more than one width. A hundred "–" take 300 bytes, and the 196 bytes for the stem would end one byte into the 66th dash, so 65 dashes, or 195 bytes, should remain. For "x" followed by a hundred "😀", the cut would fall three bytes into a character, so "x" and 48 whole characters, or 193 bytes, should remain. Code that steps back by just one byte would pass the dash case and fail this one, which is why I want both. The expected values can be taken with `substr` from the input, so no helper for repeating strings is needed.

The third gap lies between the two steps. The numbered cases near the end use short names such as "a.b.c.txt" with 12. The header says that 200 is chosen to leave room for " (9999)", which means that numbering adds to a name of full length and must not shorten it again. Cutting 200 letters plus ".csv" gives 196 letters and ".csv", and number 9999 should then give those 196 letters followed by " (9999).csv". Without an extension, 400 letters become 200, and the numbered name is those 200 letters followed by " (9999)".

For these cases I prefer comparing whole strings to comparing sizes. A size of 207 would also be correct for a name with the number after the extension, or for one that lost letters and gained others. The complete string pins the position of the number, the extension and every letter of the stem. I do not add a check against the file system's 255 bytes, because the temporary file's prefix and suffix are not part of either function's result.

One uncertainty remains. A cut that happens to leave a dot or a space at the end of the stem is not described precisely enough by the header to fix an expected value, so I leave it out. The opening comment should mention the checks at the limit and the steps run in sequence, since it currently describes the steps only one by one. The functions themselves need no change, because each new expectation follows from the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a suggested download name into a usable one, by comparing strings
  * without touching a disk. The first reduces a suggestion to a single path part within a byte
  * limit, falling back to "download" when nothing is left. The second works a number into a name,
- * and 0 leaves the name as it is.
+ * and 0 leaves the name as it is. Names right at the byte limit are checked too, as are the two
+ * steps run one after the other.
  */
 #include "corvane/downloads/file_name.h"
 
@@ -22,6 +23,13 @@
 
 TEST_P(SafeFileName, IsOnePlainNameInsideTheFolder) {
   EXPECT_EQ(safe_file_name(GetParam().suggested), GetParam().expected);
+}
+
+// A safe name has nothing left to remove, so neither a second pass nor the number 0 changes it.
+TEST_P(SafeFileName, StaysTheSameOnceSafe) {
+  const std::string safe = safe_file_name(GetParam().suggested);
+  EXPECT_EQ(safe_file_name(safe), safe);
+  EXPECT_EQ(numbered_file_name(safe, 0), safe);
 }
 
 // The NUL case gives its length because a plain literal would end at the NUL. Literals are split
@@ -66,6 +74,30 @@
   EXPECT_EQ(no_extension, std::string(kMaxNameBytes, 'a'));
 }
 
+TEST(SafeFileName, CutsOnlyWhatIsPastTheLimit) {
+  const std::string full(kMaxNameBytes, 'a');
+  EXPECT_EQ(safe_file_name(full), full);
+  EXPECT_EQ(safe_file_name(full + "a"), full);
+
+  // The extension counts towards the limit, so ".csv" leaves 196 bytes for the stem.
+  const std::string stem(kMaxNameBytes - 4, 'a');
+  EXPECT_EQ(safe_file_name(stem + ".csv"), stem + ".csv");
+  EXPECT_EQ(safe_file_name(stem + "a.csv"), stem + ".csv");
+}
+
+TEST(SafeFileName, KeepsThreeAndFourByteCharactersWhole) {
+  std::string dashes;
+  std::string faces = "x";
+  for (int i = 0; i < 100; ++i) {
+    dashes += "–";
+    faces += "😀";
+  }
+  // Byte 196 falls one byte into a "–" and three bytes into a "😀": 65 whole "–" are left, and
+  // "x" with 48 whole "😀".
+  EXPECT_EQ(safe_file_name(dashes + ".csv"), dashes.substr(0, 195) + ".csv");
+  EXPECT_EQ(safe_file_name(faces + ".csv"), faces.substr(0, 193) + ".csv");
+}
+
 // The dot in "3.5 final" starts no extension, so the number goes last. "tar.gz" stays together as
 // one extension, while "a.b.c.txt" splits only at its last dot.
 TEST(NumberedFileName, PutsTheNumberBeforeTheExtension) {
@@ -77,5 +109,13 @@
   EXPECT_EQ(numbered_file_name("a.b.c.txt", 12), "a.b.c (12).txt");
 }
 
+// The limit leaves room for the number, so numbering a name cut to the limit shortens nothing.
+TEST(NumberedFileName, KeepsALongestNameWhole) {
+  const std::string full(kMaxNameBytes, 'a');
+  const std::string stem(kMaxNameBytes - 4, 'a');
+  EXPECT_EQ(numbered_file_name(safe_file_name(full + ".csv"), 9999), stem + " (9999).csv");
+  EXPECT_EQ(numbered_file_name(safe_file_name(full + full), 9999), full + " (9999)");
+}
+
 }  // namespace
 }  // namespace corvane::downloads
